The history tests that expect an empty conversation page can pass without proving anything. Kept rows that quote an ERP attachment only appear after a rights check on a worker, yet the checks for another account, for another ERP user and for history switched off read the page as soon as it is opened. The switched-off case also runs against an empty store, so nothing could come back anyway. These checks should fail if kept conversations turn up shortly afterwards. The switched-off case should use a really kept exchange, which shows again once history is on.

The weak spot is how these tests prove absence. In OpenSummary, the page is selected and then QTest::qWaitFor waits until Bubbles(w, page).size() == count. For a count of 2 that is a real wait. For a count of 0 the condition already holds before anything has had time to arrive, so qWaitFor returns true at once and the helper hands back an empty list.

That matters because restoring is not always synchronous. THistoryView documents that Restore shows rows at once when none of them quotes an ERP attachment, and otherwise only after the rights check on a worker. Rows that should never have been selected for this owner would therefore still be waiting for that check when the test looks at the page. The test would pass, and the wrongly restored bubbles would be placed a moment later with nobody checking.

The loop over the other account's assistants has the same flaw in another form. It calls SelectAssistant and reads FrameCount in the next statement, with no event processing of its own in between. A result that a worker posts back to the UI thread probably has no chance to be delivered before the comparison with 0.

The switched-off test has a second problem. Just before the restart it checks that KeptRows is 0, and then it expects the page to have 0 frames. With an empty store that expectation holds whether or not the window respects the switch. So the "restores nothing" half of the test's name is not really tested, and waiting longer would not change that, because there is nothing to restore.

For the timing problem I want one shared check that lets the event loop run for a while and then requires the pages to have no frames. There is no signal in THistoryView for "restoring finished with nothing to show"; HitsShown and Cleared concern the search and the clearing. A test of absence therefore has to observe for a bounded time. I choose one second, held in kSettle. The rights check goes to the sandbox in the same process, so one second is probably ample, but it is a judgement and not a guarantee. Using kWait would be safer still, but it would make every passing run spend 20 seconds on each such check.

QTest::qWait is enough here, since it processes events and a frame that has been placed should stay on its page. Stopping early with qWaitFor would only save time on a failing run. For the other account I open every assistant first and wait once for all of them, so the cost is one second rather than one second per assistant. I store the page numbers and captions instead of the QListWidgetItem pointers, because events run during the wait and the list could be rebuilt meanwhile. The caption is still printed with a failure, as it is today.

Take OpenSummary(w, 0) with a faulty owner filter that picks up an exchange quoting an attachment. Under the present lines the bubble count is 0 right after SelectAssistant, 0 == 0 holds, and the caller gets an empty list and passes. Under the new lines the event loop runs for 1000 milliseconds, the rows are placed in that time, FrameCount is greater than 0, and the check fails naming the page's assistant. With a correct filter the count is still 0 after the wait and the result is the same empty list. Calls with a count other than 0 skip the extra wait entirely.

For the switched-off test I put one question and answer into the store with KeepExchange after KeptRows has confirmed that the session itself kept nothing. The window of that session is still open at that point, so the assistant's id can be read from it, and erpUser_ makes the rows belong to the same owner. The sources stay empty, which keeps ERP rights out of this test. The restart with the switch off must then leave the page empty although two rows are waiting.

An empty page could still have a dull explanation, such as a wrong assistant id or owner in the prepared rows. So the test then sets KeepHistory to "1" and starts again, and the same two rows must appear with their texts in order. Only "0" is documented as turning history off, so "1" is a safe value for on. If the window ignored the switch, today's version sees 0 frames from an empty store and passes, while the new version sees the kept exchange and fails.

Nothing outside the tests changes, and the existing expectations stay, with those on empty pages now applied after the wait. The price is about three seconds across the suite, one for each of the three empty-page checks. The file's opening comment says only that the switch keeps nothing, so I extend it to cover showing as well.

@@ -1,7 +1,8 @@
 // Conversations kept across starts, against the sandbox: a question and its rated answer come back
 // after a restart with their ERP link and rating, search finds them and opens the bubble, another
 // account or another ERP user sees none of them, answers behind ERP rights stay hidden from whom
-// the rights refuse, the history switch keeps nothing, and clearing leaves nothing behind.
+// the rights refuse, history switched off keeps nothing and shows nothing until it is on again,
+// and clearing leaves nothing behind.
 // Set KOVAMIND_SCREENSHOT_DIR to keep a picture of the window.
 #include "app/StartValues.h"
 #include "conversation/AssistantListView.h"
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr int kWait = 20000;
+// How long a page that must stay empty is watched: kept rows that quote an ERP attachment are
+// shown only after the rights check on a worker.
+constexpr int kSettle = 1000;
 const QString kSummary = QStringLiteral("文件總結助手");
 const QString kQuestion = QStringLiteral("採購單金額超過五十萬元要由誰簽核？");
 
@@ -181,7 +185,17 @@
         return texts;
     }
 
-    // Opens the summary assistant's page; its kept bubbles once `count` of them are shown.
+    // Checks that nothing is shown in the opened pages (page number -> assistant's name), neither
+    // at once nor by a restore that ends later.
+    static void ExpectPagesStayEmpty(TfrmKovamind &w, const QMap<int, QString> &pages)
+    {
+        QTest::qWait(kSettle);
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            EXPECT_EQ(w.FrameCount(it.key()), 0) << it.value().toStdString();
+    }
+
+    // Opens the summary assistant's page; its kept bubbles once `count` of them are shown. With a
+    // count of 0 the page must stay empty.
     QList<TFrameTalkMsgContent *> OpenSummary(TfrmKovamind &w, int count)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Summary(w) != nullptr; }, kWait));
@@ -191,6 +205,8 @@
         w.AssistantList()->setCurrentItem(summary);
         w.SelectAssistant(summary);
         const int page = summary->data(RoleTag).toInt();
+        if (count == 0)
+            ExpectPagesStayEmpty(w, {{page, kSummary}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return Bubbles(w, page).size() == count; }, kWait))
             << Bubbles(w, page).size();
         return Bubbles(w, page);
@@ -354,11 +370,14 @@
     {
         TfrmKovamind &w = Start();
         SignIn(w, QStringLiteral("chen.meiling@hengda-tech.com.tw"), QStringLiteral("Filora#2024"));
+        // Every page is opened first, then all of them are watched together.
+        QMap<int, QString> pages;
         for (int i = 0; i < w.AssistantList()->count(); ++i) {
             QListWidgetItem *item = w.AssistantList()->item(i);
             w.SelectAssistant(item);
-            EXPECT_EQ(w.FrameCount(item->data(RoleTag).toInt()), 0) << item->text().toStdString();
+            pages.insert(item->data(RoleTag).toInt(), item->text());
         }
+        ExpectPagesStayEmpty(w, pages);
         w.History()->ShowSearch();
         EXPECT_EQ(SearchHits(w, QStringLiteral("由誰簽")), QStringList());
     }
@@ -505,11 +524,24 @@
         w.History()->Flush();
     }
     EXPECT_EQ(KeptRows(QStringLiteral("demo@kovamind.tw")), 0);
+    // An exchange that is in the store all the same: a start with the switch off does not show it.
+    const QString question = QStringLiteral("先前保留的問題");
+    const QString answer = QStringLiteral("先前保留的答案");
+    ASSERT_NE(Summary(*window_), nullptr); // the window of the session above is still open
+    KeepExchange(Summary(*window_)->data(RoleDetail5).toString(), erpUser_, question, answer, QString());
+    {
+        TfrmKovamind &w = Start();
+        EXPECT_FALSE(w.History()->Enabled());
+        EXPECT_TRUE(OpenSummary(w, 0).isEmpty());
+    }
+    // With the switch on again the same exchange shows: it was there to be restored.
+    WriteSetting(QStringLiteral("Setting"), QStringLiteral("KeepHistory"), QStringLiteral("1"));
     TfrmKovamind &w = Start();
-    EXPECT_FALSE(w.History()->Enabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Summary(w) != nullptr; }, kWait));
-    w.SelectAssistant(Summary(w));
-    EXPECT_EQ(w.FrameCount(Summary(w)->data(RoleTag).toInt()), 0);
+    EXPECT_TRUE(w.History()->Enabled());
+    const QList<TFrameTalkMsgContent *> bubbles = OpenSummary(w, 2);
+    ASSERT_EQ(bubbles.size(), 2);
+    EXPECT_EQ(bubbles[0]->FMessageItem->Content, question);
+    EXPECT_EQ(bubbles[1]->FMessageItem->Content, answer);
 }
 
 TEST_F(MainWindowHistoryTest, OlderBubblesLoadAsTheUserScrollsUpAndADeepHitOpensAtItsBubble)
